A bullet's impact should be heard and felt where and how the bullet actually strikes. Today the impact sound is placed where the bullet was before the frame in which it hit, so a shot into a nearby wall can sound from the muzzle. When the bullet has no reference audio source, that sound is also equally loud at any distance. And a struck rigidbody is pushed the way the bullet's transform faces, even when spread has bent the path. The sound should come from the point of impact in 3D, and the push should follow the path flown. The settings of a reference source must still apply.

The first problem is an ordering mistake in Update. When the raycast finds something, newPos becomes hit.point, OnHit runs, and only afterwards does transform().SetPosition(newPos) move the bullet there. PlaySound, which OnHit uses for the impact sound, places its "One shot audio" object at transform().position(). At that moment the transform still holds the position from before this frame's move, so the sound is behind the impact by however far the bullet got in that frame.

The error is large for a fast bullet. Take one placed at z = 0 that flies along z at speed 500, with a frame of 0.02 s and a wall at z = 6. The first step is 10 units long and the ray hits at z = 6, but the sound is created at z = 0, which is the muzzle. Once the bullet is moved before OnHit runs, the sound is created at z = 6.

I prefer reordering those statements to handing the hit point to PlaySound. PlaySound is a member declared in the class header with only the clip as its parameter, and the header has no other reason to change. Moving the transform first also means that anything in OnHit that reads the bullet's position gets the impact point. The reordering does not touch the rotation, so transform().forward() gives the same value as before. The hasHit assignment stays right after OnHit, and the destroy still follows it.

The second problem is in PlaySound itself. If AudioReferences holds nothing, the new source keeps its defaults, and an AudioSource starts with a spatialBlend of 0. That is a 2D sound with no distance or direction, so correcting the position would change nothing audible in this case. An impact 300 units away would be as loud as one at the listener's feet.

The engine already offers what this case needs. AudioSource::PlayClipAtPoint creates a temporary object with the same name and a fully 3D source, plays the clip once, and destroys the object after the clip's length times the time scale. I could instead set the blend to 1 on the hand-made source, but that would only repeat what the engine function does. So a missing reference leads to PlayClipAtPoint and an early return, and the hand-made source remains for the case where there are settings to copy.

With a reference present, the same six settings are copied as today: minimum and maximum distance, stereo pan, spatial blend, roll-off mode and priority. A designer who deliberately gave the reference a blend of 0 therefore still gets a 2D impact. What a listener will notice is that bullets without a reference become quieter with distance, under the engine's default logarithmic roll-off. This is the intended correction.

The third problem is the push. AddForceAtPosition receives transform().forward() * impactForce, scaled to the physics step. The bullet, however, moves each frame by its velocity plus its random deviation, so with any spread the forward axis is not quite the direction in which it arrives. With velocity (0, 0, 50), a deviation of (5, 0, 0), an impactForce of 100 and a fixed step of 0.02 s, the force today is (0, 0, 100). The path flown has a length of about 50.25, so the force along it is about (9.95, 0, 99.5). The magnitude stays 100 and only the direction changes.

I put that calculation in a small file-local helper, FlightDirection, which normalises the sum of velocity and deviation. It needs a guard, because a bullet with zero velocity and zero deviation would divide by zero. In that case it returns the fallback, for which OnHit passes the forward axis. Turning the transform to the bent path in SetUp would also correct the force, but it would visibly rotate the bullet and change its forward axis for anything else that reads it, so I leave the rotation alone. Without spread, the normalised velocity equals the forward axis apart from float rounding, provided the speed is positive.

The comments have to keep up. The one at the top of the file should say that the bullet is at the hit before OnHit reacts, because PlaySound now depends on that order. The comment in PlaySound about the new source keeping its defaults is no longer true and has to go.

A test should fire a bullet at a tagged wall less than one step away and check that the "One shot audio" object sits at the hit point, both with and without a reference source. Without one, the source's spatialBlend should be 1; with one, it should equal the reference's value. For the push, a non-kinematic body struck by a bullet with a known sideways deviation should gain sideways velocity in that direction, and a bullet without deviation should push it straight along its forward axis. The comparisons need a small tolerance because of the normalisation.

@@ -1,9 +1,10 @@
 /*
  * Flies a bullet by casting rays between successive positions and turns the first hit into force,
  * damage, an effect and a sound. SetUp must run after the object is placed and turned, because it
- * takes the start point and forward direction from the transform. Update then advances the bullet,
- * and OnHit picks the reaction from the tag of the struck object. SetUp also schedules the
- * destroy, so a bullet that meets nothing still goes away.
+ * takes the start point and forward direction from the transform. Update then advances the bullet
+ * and, at the first hit, moves it there before OnHit picks the reaction from the tag of the struck
+ * object. The push follows the path flown, spread included. SetUp also schedules the destroy, so a
+ * bullet that meets nothing still goes away.
  */
 #include "weapons/zk_Bullet.h"
 
@@ -47,6 +48,15 @@
         }
     }
     return nullptr;
+}
+
+// The unit direction a bullet really flies in: its velocity bent by its deviation, the same sum
+// Update moves it by. A bullet that does not move has no such direction and gets `fallback`.
+sky::Vector3 FlightDirection(const sky::Vector3& velocity, const sky::Vector3& deviation,
+                             const sky::Vector3& fallback) {
+    const sky::Vector3 path = velocity + deviation;
+    const float length = glm::length(path);
+    return length > 0.0f ? path / length : fallback;
 }
 
 }  // namespace
@@ -97,10 +107,12 @@
         if (sky::Physics::Raycast(oldPos, step / length, hit, length, sky::Physics::DefaultRaycastLayers,
                                   sky::QueryTriggerInteraction::Ignore)) {
             newPos = hit.point;
+            // The bullet goes to the hit before OnHit reacts, because PlaySound takes the place of
+            // the impact sound from the transform.
+            transform().SetPosition(newPos);
             OnHit(hit);
             // Keeps Update from moving or casting again if it is called before the object is gone.
             hasHit = true;
-            transform().SetPosition(newPos);
             sky::Object::Destroy(gameObject());
             return;
         }
@@ -117,7 +129,9 @@
         // 100 stays 100 at that step and becomes 200 at 0.01 s. A step of zero falls back to the
         // reference.
         const float step = sky::Time::fixedDeltaTime() > 0.0f ? sky::Time::fixedDeltaTime() : 0.02f;
-        hit.rigidbody->AddForceAtPosition(transform().forward() * impactForce * 0.02f / step, hit.point);
+        // Spread bends the path away from the forward axis, so the push goes along the path.
+        const sky::Vector3 along = FlightDirection(velocity, direction, transform().forward());
+        hit.rigidbody->AddForceAtPosition(along * impactForce * 0.02f / step, hit.point);
     }
     if (hit.collider == nullptr) {
         return;
@@ -190,21 +204,27 @@
     if (!clip) {
         return;
     }
+    // Update has already moved the bullet to the hit, so this is the point of impact.
+    const sky::Vector3 impact = transform().position();
+    const sky::AudioSource* reference = AudioReferences.get();
+    if (reference == nullptr) {
+        // With no settings to copy, the engine's own one-shot serves: it is fully 3D, while a new
+        // source starts as 2D and would be equally loud at any distance.
+        sky::AudioSource::PlayClipAtPoint(clip, impact);
+        return;
+    }
     // The sound gets an object of its own because the bullet is destroyed right after the hit and
     // could not go on playing it.
     sky::GameObject& one = sky::GameObject::Create("One shot audio");
-    one.transform().SetPosition(transform().position());
+    one.transform().SetPosition(impact);
     sky::AudioSource& source = one.AddComponent<sky::AudioSource>();
-    // The reference source only supplies the distance, pan and priority settings; without one the
-    // new source keeps its defaults.
-    if (const sky::AudioSource* reference = AudioReferences.get()) {
-        source.SetMinDistance(reference->minDistance());
-        source.SetMaxDistance(reference->maxDistance());
-        source.SetPanStereo(reference->panStereo());
-        source.SetSpatialBlend(reference->spatialBlend());
-        source.SetRolloffMode(reference->rolloffMode());
-        source.SetPriority(reference->priority());
-    }
+    // The reference source only supplies the distance, pan and priority settings.
+    source.SetMinDistance(reference->minDistance());
+    source.SetMaxDistance(reference->maxDistance());
+    source.SetPanStereo(reference->panStereo());
+    source.SetSpatialBlend(reference->spatialBlend());
+    source.SetRolloffMode(reference->rolloffMode());
+    source.SetPriority(reference->priority());
     source.SetClip(clip);
     source.SetVolume(1.0f);
     source.Play();
